When the program's own font can be neither registered nor found on the system, the bold font is still requested by that missing face name, with a fixed-pitch roman hint. GDI then substitutes a face on that hint, most likely a wide typewriter face. The pages base their text font on the bold font, so their labels can be cut off in a window of fixed size. In that case the bold font should use the system's normal proportional dialog face at the same size and weight. Where the program's font is available, nothing should change.

At start-up `InitInstance` calls `InstallFontResources` for `IDS_FONT_NGC`, splits that string resource into parts, and passes `parts.front()` to `m_fontBold.Create`. Between those steps it never asks whether the face can actually be used. `InstallFontResources` returns nothing, and it quietly moves on to the next id when, for example, `FindFontResource` finds no font data. The system can probably refuse the registration as well, for instance where a policy blocks fonts that are not installed. In all these cases the bold font is created as if everything had worked.

`CreateFont` does not fail for an unknown face, so the null handle one might look for never appears. GDI's font mapper looks for the nearest match instead, and pitch and family weigh heavily in that choice. The request says `FF_ROMAN | FIXED_PITCH`, which suits the program's face but is a poor hint without it: the mapper will most likely pick something like Courier New. The effect goes beyond a few bold captions, because the pages use this face at normal weight as their text font, and the main window has a fixed size.

A concrete case at 96 dots per inch is a face that is neither registered nor installed. The height is `-MulDiv(9, 96, 72)`, which is -12. Today the request carries that height, `FW_BOLD`, the missing face name and a pitch-and-family value of 17, which is 16 for `FF_ROMAN` plus 1 for `FIXED_PITCH`. With the new lines the height and weight are the same, but the face is "MS Shell Dlg" and the value is 34, which is 32 for `FF_SWISS` plus 2 for `VARIABLE_PITCH`. If the program's font has been registered, the request still has its own face and the value 17, exactly as before.

I considered only changing the pitch hint to a variable one and leaving the face name alone. That would alter the request in the normal case too, and it would still leave the choice to the mapper. "MS Shell Dlg" is the logical name Windows maps to its dialog face, so asking for it by name is more predictable. The proportional hint beside it covers a system where even that name has no mapping.

Deciding whether the face is available needs two checks. Windows does not enumerate a font added from memory, so `IsFaceInstalled` alone would answer no for a font that has just been registered successfully, and the fallback would then replace a working font. `IsProgramFaceAvailable` therefore looks at `g_fontHandles` first and enumerates only when that list is empty. A non-empty list is sufficient evidence here because `InitInstance` passes a single id before the terminating 0. If the list ever held several fonts, the check would have to become specific to the face.

A missing string resource leads to the same place. `InstallFontResources` skips an empty face, so nothing is registered, and `IsFaceInstalled` returns false for an empty name, so the fallback applies. Both functions need the first part of the same resource string, so I read it through one helper, `ResourceFace`. In `InstallFontResources` the conditions for skipping an id stay the same: an empty face or one that is already installed. Calls with ids that have no face or no font data therefore behave as they do now.

The extra cost is one enumeration of a single face, and only when no private font was registered. That includes a machine where the face is installed system-wide, which enumerates it a second time. I accept this rather than have `InstallFontResources` report a result, since that would change its declaration for every caller.

A test should pin down both outcomes through `GetLogFont` on `m_fontBold`. With the font registered or installed, the face name is the one from the resource and the hint is still fixed-pitch roman. With neither, the face is "MS Shell Dlg", the hint is proportional, and the height and weight match the normal case. The second outcome needs a set-up in which the font data is absent, and whether the test program can arrange that still has to be checked. The existing checks on registration and on `IsFaceInstalled` should hold unchanged.

@@ -21,6 +21,9 @@
 namespace {
 constexpr size_t kModulePathChars = 1024;
 constexpr int kMaxFontIds = 10;
+// The bold font's face when the program's own is neither registered nor installed: the name
+// under which the system gives its dialog face.
+constexpr wchar_t kFallbackFace[] = L"MS Shell Dlg";
 
 std::wstring ModulePath()
 {
@@ -53,6 +56,21 @@
 {
     *reinterpret_cast<bool*>(param) = true;
     return 0; // one style of the family is enough
+}
+
+// The face that the string resource id ("face|file name") names; empty when there is none.
+std::wstring ResourceFace(UINT id)
+{
+    std::vector<std::wstring> parts;
+    SplitText(LoadResourceString(id), parts);
+    return parts.empty() ? std::wstring() : parts.front();
+}
+
+// Whether the program's face can be used, after InstallFontResources was given its one font.
+// The registration is asked first: Windows does not enumerate a font added from memory.
+bool IsProgramFaceAvailable(const std::wstring& face)
+{
+    return !g_fontHandles.empty() || CMainApp::IsFaceInstalled(face);
 }
 } // namespace
 
@@ -90,19 +108,25 @@
     // The company key (the program stores nothing under it itself).
     m_strRegistryKey = L"Harlun Electronics";
 
-    // The program's font, then the bold font of its face.
+    // The program's font, then the bold font of its face. Without that face the system's
+    // dialog face is asked for: GDI replaces a missing face by pitch and family, and a
+    // fixed-pitch replacement is too wide for the labels.
     const UINT fontIds[] = {IDS_FONT_NGC, 0};
     InstallFontResources(fontIds);
-    std::vector<std::wstring> parts;
-    SplitText(LoadResourceString(IDS_FONT_NGC), parts);
+    std::wstring face = ResourceFace(IDS_FONT_NGC);
+    DWORD pitchAndFamily = FF_ROMAN | FIXED_PITCH;
+    if (!IsProgramFaceAvailable(face)) {
+        face = kFallbackFace;
+        pitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    }
     int logPixelsY = 96;
     {
         CScopedGetDC screen(nullptr);
         if (screen) logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
     }
     m_fontBold.Create(-MulDiv(9, logPixelsY, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | FIXED_PITCH,
-                      parts.front().c_str());
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
+                      face.c_str());
     TraceStartStep(L"font registered and bold font made");
 
     // The document template, then the new document with its frame and form.
@@ -127,10 +151,8 @@
     g_fontHandles.clear();
     if (!ids) return;
     for (int n = 0; n < kMaxFontIds && ids[n] != 0; ++n) {
-        std::vector<std::wstring> parts;
-        SplitText(LoadResourceString(ids[n]), parts);
-        if (parts.empty() || parts[0].empty()) continue;
-        if (IsFaceInstalled(parts[0])) continue;
+        const std::wstring face = ResourceFace(ids[n]);
+        if (face.empty() || IsFaceInstalled(face)) continue;
         const void* bytes = nullptr;
         DWORD size = 0;
         if (!FindFontResource(ids[n], bytes, size)) continue;
